The render benchmark sums up how far our page is from pdftoppm's in one mean per colour sample. On a mostly white page a missing label barely moves that mean, and nothing says where to look. Alongside the mean, report the largest difference, the share of pixels clearly apart and the worst area of the page. Leave our rendering and a picture of the differences in the work folder, next to pdftoppm's, and fail the run if they cannot be written. When the two renderings cannot be compared, say so with both sizes instead of printing a mean of -1.00.

The comparison at the end of the benchmark comes down to `MeanDifference`. It skips three line ends of pdftoppm's PPM, sums the absolute difference of every colour sample and divides by the number of samples. The caller prints the result with two decimals as a mean out of 255. That single figure is all the program says about whether the two renderings agree.

The trouble is that a mean over a whole page hides local faults. The page is 842 by 595 points at 150 dpi, which rounds up to 1755 by 1240 pixels, or 6,528,600 samples. Suppose our renderer drops a solid black label of 60 by 20 pixels on white paper. That is 1200 pixels with three samples each off by 255, a sum of 918,000, and the printed mean is 0.14.

Now take a second page where 918,000 samples are each off by a single level because the two programs round colours differently. The sum is the same, so the printed line is also 0.14. One result is a bug and the other is noise, and the present output cannot tell them apart. A fast rasteriser that leaves things out would look good here, which undermines the timing ratio too.

Three further figures separate the two cases. The largest difference of any sample is 255 for the missing label and 1 for the rounding noise. The share of pixels with a sample more than 32 levels off is 0.06 percent for the label and 0.00 percent for the noise. The worst square of the page shows where the difference sits: if the label lies within one square of 75 by 75 pixels, that square has a mean of 54.40.

I choose squares rather than a bounding box of all differing pixels. Two rasterisers smooth edges slightly differently almost everywhere, so a box around every difference would probably cover nearly the whole drawing and tell nothing. A square of half an inch is small enough for one faulty label to dominate it and large enough that one stray edge pixel does not. `SquarePx` is derived from `Dpi`, so it stays half an inch if the resolution constant changes.

The page is not a whole number of squares: 1755 pixels give 23 full columns and one of 30 pixels, and 1240 give 16 full rows and one of 40. `Compare` therefore divides each square's sum by its own number of samples. Dividing by the full size would make faults along the right and bottom edges look milder than they are. The position is printed in points from the top left of the page, the corner the drawing is fitted to according to the comment on `ConvertOnto`, so it can be related to the metafile.

The limit of 32 is a judgement, not a measurement. It should let ordinary smoothing differences pass while catching wrong colours and missing strokes, though some edge pixels will still exceed it. I keep it as a named constant beside the page size, and the printed line states its value so the percentage can be read without opening the source. The comparison is strict, so a pixel exactly 32 levels off does not count.

Numbers tell that something is wrong, but a picture shows what it is. pdftoppm already leaves its rendering in the work folder, while ours exists only in memory and is lost when the process ends. I write ours in the same format, together with a picture holding 255 minus the difference in each sample. Places that agree are white there, and a missing black label on white shows up as black.

White for agreement suits a page that is mostly paper, since such a picture can be laid beside the two renderings and read the same way. PPM needs no encoder, only a short header and the raw samples. `WritePpm` closes the stream before testing it, so a full disk is noticed as well as a folder that cannot be written to. In either case the program reports the file on stderr and exits with 1, in the manner of its other failures.

The mismatch case also needs mending. `MeanDifference` returns -1 when the byte counts differ, and the caller passes it straight to the same format, so the reader sees a mean of -1.00 out of 255. If pdftoppm produced 1754 by 1240 pixels, that is exactly what would appear. The new code prints a line saying that the renderings cannot be compared, with both sizes and the number of sample bytes in pdftoppm's file.

Checking the byte count alone is also weaker than it looks, because a picture of 1240 by 1755 has as many bytes as one of 1755 by 1240 and would be compared row against wrong row. `ReadPpm` keeps the rule that the samples follow the third line end, but also reads the width and height from the header. The sizes and the byte count must then all match. A header it cannot read yields an empty picture, which ends in the same message.

In the mismatch case our own rendering is still written, since that is when someone most wants to look at it. The difference picture is the awkward one: a work folder is likely to be reused, and an old picture left there would seem to belong to this run. I remove it before the sizes are compared, so it exists afterwards only if this run made it. When the two renderings agree exactly there is no worst square, and that line is left out rather than naming the first square with a mean of zero.

The timings must not be affected. Inside the measured lambda our side still makes one call to `RenderPageRgb` and one assignment, now into the `Samples` of a picture that also carries its size. Comparing, writing and printing happen after the ratio lines. The mean keeps its wording and its value: the sums are of whole numbers far below what a double holds exactly, so adding them square by square gives the same total as adding them in file order.

A check of this would pin down `Compare` with small made-up pictures. Two equal ones should give zero everywhere and an all-white difference picture. One black pixel on white in a partial square at the right edge should give a largest difference of 255 and a mean weighted by that square's own area. A size mismatch should give the message and no difference picture. The functions are local to this program, so running the benchmark and viewing the pictures is the practical way to confirm the rest.

@@ -1,7 +1,10 @@
 // The page rasteriser against pdftoppm on the same page: the large metafile of the EMF
 // benchmark converted onto an A4 landscape page (fitted, as a vector metafile picture is),
 // rendered at 150 dpi by ours and by `pdftoppm -r 150`, in alternating rounds. Prints each
-// side's median, the ratio, and how far apart the two renderings are.
+// side's median, the ratio, and how far apart the two renderings are: the mean and the
+// largest difference, the share of pixels clearly apart and the worst square of the page.
+// Leaves ours.ppm, poppler.ppm and difference.ppm (white where the two agree, darker the
+// further they are apart) in the work folder.
 //   bench_render BIG.EMF WORK_FOLDER [ROUNDS]
 // Ours is timed in process, from the page's content to the finished bitmap (fonts, images
 // and the content stream read as for any page); pdftoppm as a whole process, which adds
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr int WidthPt = 842, HeightPt = 595, Dpi = 150;
+// Two pixels are clearly apart when one of their colour samples differs by more than this
+// (edges smoothed a little differently mostly stay within it); the worst place of the page
+// is looked for in squares of half an inch.
+constexpr int ClearlyApart = 32, SquarePx = Dpi / 2;
 
 // Wall time, and processor time (ours: this process's; pdftoppm's: its children's), the
 // second steadier on a machine shared with other work.
@@ -87,18 +94,110 @@
     }
 }
 
-// Mean |difference| per colour sample between our pixels and a PPM of the same size.
-double MeanDifference(const std::vector<std::uint8_t>& ours, const std::string& ppm) {
-    const std::vector<std::uint8_t> file = ReadWholeFile(ppm);
+// Packed RGB rows, top row first, and their size in pixels.
+struct TPixels {
+    int Width = 0, Height = 0;
+    std::vector<std::uint8_t> Samples;
+};
+
+// An empty picture when the header cannot be read.
+TPixels ReadPpm(const std::string& name) {
+    const std::vector<std::uint8_t> file = ReadWholeFile(name);
     // "P6\nW H\n255\n": the samples follow the third line end.
     std::size_t at = 0;
     for (int lines = 0; lines < 3 && at < file.size(); ++at)
         lines += file[at] == '\n';
-    if (file.size() - at != ours.size()) return -1;
+    const std::string header(file.data(), file.data() + at);
+    TPixels picture;
+    if (std::sscanf(header.c_str(), "P6 %d %d", &picture.Width, &picture.Height) != 2) return {};
+    picture.Samples.assign(file.data() + at, file.data() + file.size());
+    return picture;
+}
+
+void WritePpm(const std::string& name, const TPixels& picture) {
+    std::ofstream file(name, std::ios::binary);
+    file << "P6\n" << picture.Width << ' ' << picture.Height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.Samples.data()),
+               std::streamsize(picture.Samples.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "bench_render: cannot write %s\n", name.c_str());
+        std::exit(1);
+    }
+}
+
+struct TDifference {
+    double Mean = 0;                  // |difference| per colour sample
+    int Largest = 0;                  // of any colour sample
+    double ApartPercent = 0;          // pixels clearly apart
+    double WorstMean = 0;             // the mean within the worst square
+    int WorstLeft = 0, WorstTop = 0;  // that square's corner, pixels
+    TPixels Picture;                  // 255 less the difference, sample by sample
+};
+
+// The two pictures must have the same size.
+TDifference Compare(const TPixels& ours, const TPixels& theirs) {
+    TDifference result;
+    result.Picture = ours;
     double sum = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        sum += std::abs(int(ours[i]) - int(file[at + i]));
-    return sum / double(ours.size());
+    std::size_t apart = 0;
+    for (int top = 0; top < ours.Height; top += SquarePx)
+        for (int left = 0; left < ours.Width; left += SquarePx) {
+            // The squares at the right and bottom edges may be cut short.
+            const int right = std::min(left + SquarePx, ours.Width);
+            const int bottom = std::min(top + SquarePx, ours.Height);
+            double square = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const std::size_t at =
+                        (std::size_t(y) * std::size_t(ours.Width) + std::size_t(x)) * 3;
+                    int pixel = 0;
+                    for (std::size_t i = at; i < at + 3; ++i) {
+                        const int d = std::abs(int(ours.Samples[i]) - int(theirs.Samples[i]));
+                        square += d;
+                        pixel = std::max(pixel, d);
+                        result.Picture.Samples[i] = std::uint8_t(255 - d);
+                    }
+                    result.Largest = std::max(result.Largest, pixel);
+                    apart += pixel > ClearlyApart;
+                }
+            sum += square;
+            const double mean = square / (3.0 * (right - left) * (bottom - top));
+            if (mean > result.WorstMean) {
+                result.WorstMean = mean;
+                result.WorstLeft = left;
+                result.WorstTop = top;
+            }
+        }
+    result.Mean = sum / double(ours.Samples.size());
+    result.ApartPercent = 100.0 * double(apart) / (double(ours.Width) * ours.Height);
+    return result;
+}
+
+// Prints how far ours is from pdftoppm's rendering in the work folder, and leaves ours and
+// the picture of the differences beside it.
+void ReportDifference(const TPixels& ours, const std::string& work) {
+    const std::string picture = work + "/difference.ppm";
+    std::remove(picture.c_str()); // an earlier run's
+    WritePpm(work + "/ours.ppm", ours);
+    const TPixels theirs = ReadPpm(work + "/poppler.ppm");
+    if (theirs.Width != ours.Width || theirs.Height != ours.Height ||
+        theirs.Samples.size() != ours.Samples.size()) {
+        std::printf("  the renderings cannot be compared: ours is %d x %d pixels, "
+                    "pdftoppm's %d x %d (%zu sample bytes)\n",
+                    ours.Width, ours.Height, theirs.Width, theirs.Height, theirs.Samples.size());
+        return;
+    }
+    const TDifference d = Compare(ours, theirs);
+    WritePpm(picture, d.Picture);
+    std::printf("  mean difference of the two renderings  %.2f of 255 a sample\n", d.Mean);
+    std::printf("  largest difference of a sample         %d of 255\n", d.Largest);
+    std::printf("  pixels more than %d of 255 apart       %.2f %%\n", ClearlyApart,
+                d.ApartPercent);
+    if (d.WorstMean > 0)
+        std::printf("  worst half-inch square                 %.2f of 255 a sample, "
+                    "%d pt from the left, %d pt from the top\n",
+                    d.WorstMean, d.WorstLeft * 72 / Dpi, d.WorstTop * 72 / Dpi);
 }
 
 } // namespace
@@ -144,9 +243,9 @@
     const std::string popplerEmpty =
         "pdftoppm -r 150 -singlefile '" + empty + "' '" + work + "/empty'";
     TTimes ours, theirs, baseline;
-    std::vector<std::uint8_t> pixels;
+    TPixels pixels{width, height, {}};
     for (int round = 0; round < rounds; ++round) {
-        ours.Measure([&] { pixels = RenderPageRgb(page, width, height); });
+        ours.Measure([&] { pixels.Samples = RenderPageRgb(page, width, height); });
         theirs.Measure([&] { Run(poppler); });
         baseline.Measure([&] { Run(popplerEmpty); });
     }
@@ -163,7 +262,6 @@
     std::printf("  the same without pdftoppm's start-up   %8.2f   / %8.2f\n",
                 (Median(theirs.Wall) - Median(baseline.Wall)) / Median(ours.Wall),
                 (Median(theirs.Cpu) - Median(baseline.Cpu)) / Median(ours.Cpu));
-    std::printf("  mean difference of the two renderings  %.2f of 255 a sample\n",
-                MeanDifference(pixels, work + "/poppler.ppm"));
+    ReportDifference(pixels, work);
     return 0;
 }
